When copying a bill, batch processing or batch merging fails and the failure carries no message, the dialog gives the user no reason. Copying shows no text, merging shows neither title nor text, and batch processing shows an empty marked run under its "批量处理失败" line. Batch processing and merging also open such a dialog when the call ends with no failure at all, which the network layer has already reported. Each dialog should always say something useful, including the error code when there is one, and these empty extra dialogs should go. Messages the service does supply must read as they do today.

The three calls concerned show their own failures instead of leaving them to the client's toast, so whatever their dialogs say is all the user learns. All three take the text from failureText(), which returns the failure's msg, or an empty string when there is no failure or the failure has no msg. None of the three checks whether that string is empty.

Two different situations produce the empty string. In the first there is a NetFailure, but its msg is absent or blank, so the call was refused or broke down without an explanation. In the second, ok() is false and failure is empty. The comment on Fetched says this happens when the session ended meanwhile or the reply could not be read, and that both are already reported. The first situation needs a substitute text, while the second needs no dialog from this code.

copyBill already separates the two, because it opens its dialog only under if (reply.failure). batchProcessBill and batchMergeBill test only ok(), so they open a dialog in the second situation as well. I follow the rule copyBill uses, so the three operations treat a missing failure alike. The return values stay the same: an empty id list from batchProcessBill and false from batchMergeBill.

For the substitute text I want one small function beside the other batch helpers, taking the NetFailure itself. Changing failureText() would reach every other user of the network layer, and an empty result may be meaningful there. Three separate inline fallbacks would probably drift apart in wording. Since the function takes a NetFailure and not the whole reply, each caller has to establish that a failure exists before it can ask for a reason.

The substitute also has to make sense where it is shown. The batch processing dialog already opens with "批量处理失败!...", so the bare reason is enough between its markers. The copy dialog has only the default title, and the merge dialog shows the failure as its title with no content, so a bare "no reason given" would not say which action failed. For those two, the caller passes a short lead naming the action, and it is used only with the substitute. A message from the service is returned exactly as it came, without the lead and without trimming; trimming only decides whether the message is blank.

Take a merge refused with code -5 and no msg. Today showTips receives two empty strings, so the user sees the dialog's own title and nothing else. With the change the title reads "合并转换失败，未返回失败原因（错误码 -5）". The same refusal during batch processing today puts "┋┋" after the heading line, a marked run with nothing in it. It becomes "┋未返回失败原因（错误码 -5）┋". If the refusal carries the msg "库存不足", both dialogs show exactly what they show now.

The code is optional in NetFailure as well, so the parenthesis appears only when a code exists; otherwise the text stops after "未返回失败原因". I include the code because it is the one fact left when the message is missing, and it gives the user something to pass on to support. A msg made only of spaces counts as blank, since it would look just as empty on screen. The loading box is closed before any of these branches, so skipping the dialog cannot leave it open.

Tests should install a recording presenter and cover each of the three operations with a refusal that has a message, one with a code but no message, and one with neither. The first pins the present texts, and the other two pin the substitute with and without the code. For batch processing and merging, a call that ends with no failure should open no dialog and still return the empty list or false. It is also worth checking that the merge text stays in the title argument, because callers and tests probably rely on where it appears.

@@ -630,6 +630,19 @@
                      .toastFailure = false};
 }
 
+// Why a call failed, for a dialog: the message that came with the failure, unchanged. When that is
+// absent or blank, a text of our own with the code, if any, so that no dialog opens empty; `lead`
+// stands before this text alone and names the action where the dialog does not.
+QString failureReason(const NetFailure &failure, const QString &lead = QString()) {
+    const QString message = failure.msg.value_or(QString());
+    if (!message.trimmed().isEmpty())
+        return message;
+    QString reason = lead + QStringLiteral("未返回失败原因");
+    if (failure.code)
+        reason += QStringLiteral("（错误码 %1）").arg(*failure.code);
+    return reason;
+}
+
 Json idArray(const QList<int> &ids) {
     // Begun as an array, so that no ids give [] and not null.
     Json out = Json::array();
@@ -666,7 +679,8 @@
     UiService::closeLoading();
     Toast::cancelToast();
     if (reply.failure)
-        UiService::showTips(QString(), reply.failureText());
+        UiService::showTips(QString(),
+                            bill_list_batch::failureReason(*reply.failure, QStringLiteral("单据复制失败，")));
     // A failed call gives a JSON null, so the one test below covers both a refusal and data of the
     // wrong shape.
     const Json made = reply.ok() ? bill_list_batch::replyData(reply.data) : Json();
@@ -737,11 +751,16 @@
     const auto done = co_await DioUtils::instance().fetch<>(std::move(args));
     UiService::closeLoading();
     if (!done.ok()) {
-        UiService::showMarkedTips({.heading = QStringLiteral("提示"),
-                                   .text = QStringLiteral("批量处理失败!...\n\n┋") + done.failureText() + QStringLiteral("┋"),
-                                   .mark = MarkedTipsArgs::Mark::red,
-                                   .fontSize = 13,
-                                   .centred = false});
+        // Without a failure the session ended or the reply could not be read; both are reported
+        // already, and a dialog here would have nothing to add.
+        if (done.failure) {
+            const QString reason = bill_list_batch::failureReason(*done.failure);
+            UiService::showMarkedTips({.heading = QStringLiteral("提示"),
+                                       .text = QStringLiteral("批量处理失败!...\n\n┋") + reason + QStringLiteral("┋"),
+                                       .mark = MarkedTipsArgs::Mark::red,
+                                       .fontSize = 13,
+                                       .centred = false});
+        }
         co_return QList<int>();
     }
     const int processCount = bill_list_batch::dataCount(done.data, "process_count");
@@ -797,7 +816,11 @@
     const auto merged = co_await DioUtils::instance().fetch<>(std::move(args));
     UiService::closeLoading();
     if (!merged.ok()) {
-        UiService::showTips(merged.failureText(), QString());
+        // As in batchProcessBill, a call that ended without a failure is reported already.
+        if (merged.failure) {
+            const QString lead = QStringLiteral("合并转换失败，");
+            UiService::showTips(bill_list_batch::failureReason(*merged.failure, lead), QString());
+        }
         co_return false;
     }
     const std::optional<Json> made = bill_list_batch::replyData(merged.data);
